A host whose server accepts bodies of any size has no clean way to switch off the upload size bound: setting `_MAX_UPLOAD_BYTES` to `None` makes opening an upload plan fail with a TypeError. `None` should mean no bound, with integer settings treated as they are today.

`UploadPlan::open` reads `_MAX_UPLOAD_BYTES` from the module's globals each time and passes whatever it finds to `PyNumber_AsSsize_t`. That function needs an object usable as an index, so `None` raises TypeError and `open` returns -1 before it measures the body or any item. A host that wants no bound has to invent a huge integer instead. If that integer does not fit `Py_ssize_t`, it fails too, with OverflowError. `None` is the usual Python way to say that there is no limit, and the setting is read at use, so a host can reasonably replace it.

I represent the missing bound as `PY_SSIZE_T_MAX`. The member `bound_` is already a `Py_ssize_t`, and the check in `open` rejects an item only when its estimate is greater than `bound_`, which no realistic body reaches. A separate flag would need a new member in the class declaration and a second condition at each comparison. Using 0 or a negative number as the signal would change what those values mean now, because a negative setting is clamped to 0. Reading the setting moves into a small helper, `upload_bound`, so that `open` keeps a single status check. The helper can use -1 purely as its failure value, because a negative setting comes back as 0.

With `None`, the present lines give a TypeError and -1 from `open`. With the new lines, `bound_` becomes 9223372036854775807 on a 64-bit build, and `open` goes on to measure the body. With -5, `bound_` is 0 both before and after. An integer too large for `Py_ssize_t` still raises OverflowError, and a string still raises TypeError, because I only want to give a meaning to `None` and not to hide a mistaken setting. A missing global still fails through `G`.

A test should set the global to `None` and check that pending items which exceed a small integer bound go out together. It should also pin -1, which must still be read as a bound of 0 and not mistaken for a failure. If other code in the program reads `_MAX_UPLOAD_BYTES` directly, it would need to accept `None` as well, and that still has to be checked.

@@ -70,6 +70,17 @@
   return Answer::kYes;
 }
 
+// The most bytes one upload's body may take: _MAX_UPLOAD_BYTES, where None means no bound and a
+// negative number counts as 0. -1 with an error set when it is neither None nor an integer that
+// fits.
+Py_ssize_t upload_bound() {
+  RG_LET(setting, G("_MAX_UPLOAD_BYTES"));
+  if (setting.get() == Py_None) return PY_SSIZE_T_MAX;
+  const Py_ssize_t bytes = PyNumber_AsSsize_t(setting.get(), PyExc_OverflowError);
+  if (bytes == -1 && PyErr_Occurred()) return failed;
+  return bytes < 0 ? 0 : bytes;
+}
+
 }  // namespace
 
 Ref session_item(PyObject* row, const char*& field) {
@@ -81,10 +92,7 @@
 }
 
 int UploadPlan::open(PyObject* body, const List& items, Py_ssize_t first) {
-  RG_LET(bound, G("_MAX_UPLOAD_BYTES"));
-  bound_ = PyNumber_AsSsize_t(bound.get(), PyExc_OverflowError);
-  if (bound_ == -1 && PyErr_Occurred()) return -1;
-  bound_ = bound_ < 0 ? 0 : bound_;
+  RG_CHECK_OK(bound_ = upload_bound());
   RG_CHECK_OK(base_ = json_bytes(body));  // "[]" included: n items add their bytes and n-1 commas
   first_ = first;
   for (Py_ssize_t i = 0; i < items.size(); ++i) {
